Starting and stopping the software card each spell out the same clean-up: texture epoch, held cloud strip, frame and card record. A step added to one can easily be missed in the other. Keep that clean-up in one place, with both calls behaving as they do today.

soft_InitOnce and soft_UninitOnce both advance g_textureEpoch, set g_strip.count to 0 under __SSE2__, call FreeFrame and zero g with memset. The two copies do not even read alike: the start clears the strip count after the memset, while the stop clears it before FreeFrame. A reader has to compare them step by step to see that they mean the same thing, and any new piece of held state would have to be cleared in both. The only real difference is that the start keeps g.host and then sets g.initialised, g.shared.frameAccess and the lanes choice.

I put the common steps in a file-local function, ResetCard, which both calls use. Having soft_InitOnce call soft_UninitOnce would be shorter, but then anything later added only for the library's stop would also run at every start. A neutral helper keeps the two entry points independent. It stays static because nothing outside these two functions needs it.

The host pointer needs care: soft_InitOnce must read g.host before ResetCard zeroes the record, and write it back afterwards. For the shared order I take the stop's, with the strip count cleared before FreeFrame. That moves the clearing earlier for the start. FreeFrame probably does not depend on the count, and the stop already calls it with the count at 0, so I expect no difference. The __SSE2__ guard moves along with the strip line, so builds without SSE2 still compile.

Take g_textureEpoch at 4, a strip count of 3, a width of 640 and a host pointer H. Under both the present and the new lines, a start gives epoch 5, count 0, width 0, host H and initialised 1. A stop after that gives epoch 6, a null host and initialised 0. A test should pin down that the host survives a start but not a stop, that the epoch moves by one for each call, and that no mode is left after either.

@@ -92,16 +92,22 @@
 #endif
 }
 
-void soft_InitOnce(void) {
+// What the library's start and stop share: nothing held, no frame, an
+// empty record (the host with it).
+static void ResetCard(void) {
     g_textureEpoch++;
-    const _HW3D_HOST* host = g.host;
-    FreeFrame();
-    memset(&g, 0, sizeof g);
-    g.host = host;
-    g.initialised = 1;
 #if defined(__SSE2__)
     g_strip.count = 0;
 #endif
+    FreeFrame();
+    memset(&g, 0, sizeof g);
+}
+
+void soft_InitOnce(void) {
+    const _HW3D_HOST* host = g.host;
+    ResetCard();
+    g.host = host;
+    g.initialised = 1;
     g.shared.frameAccess = 1;  // the frame is plain memory
     const char* lanes = getenv("KRX_SOFTCARD_LANES");
     g_lanes = !(lanes && strcmp(lanes, "0") == 0);
@@ -113,10 +119,5 @@
 }
 
 void soft_UninitOnce(void) {
-    g_textureEpoch++;
-#if defined(__SSE2__)
-    g_strip.count = 0;
-#endif
-    FreeFrame();
-    memset(&g, 0, sizeof g);
+    ResetCard();
 }
